The build-time key tests always configure from scratch: every run of the fixture's configure step gets a new build directory. The one rerun in an existing directory changes no settings, and its output is thrown away. Developers and packagers reuse build directories when they roll a signing key, and nothing checks that the generated header then carries just the keys given now. Please cover changing the keys in an existing build directory: adding one, dropping one, a refused one, taking them all away, and leaving the test keys for a real one. Compare the complete keys in their order.

The fixture's `configure` increments `builds` and makes a directory name from it, so the first call in a test works in `build-1` and the second in `build-2`. The comment there says why: a later run never sees an earlier run's cache. That is right for independent cases, but it means the fixture has no way to ask what happens when the cache already holds other keys.

That question matters for this setting in particular. A launcher trusts a set of keys, and the updater's key set is documented as holding a current key and the next one rolled in. A person rolling a key most likely passes a new `ORLENDAR_UPDATE_PUBKEY` to a build directory that already exists. If an old key stayed in the header, or the new one did not get in, a suite that starts from an empty cache each time would still pass.

The test-key case does rerun cmake in `last_build`, but it builds its own command by hand, sends the output to `/dev/null`, and looks only at the exit status and the private key file. If that run fails, the assertion gives a number and no message from cmake. It also never reads the header that the second run leaves.

I therefore want two entry points over one runner. `configure` keeps its signature and its fresh directory, so existing calls behave as before. `reconfigure` runs cmake on `last_build` with optional extra settings. Both pass their arguments to `run_cmake`, which holds the existing redirection, exit code handling and reading of the log and header. Adding a flag to `configure` would also work, but a bare boolean at a call site says little, while the two names say which cache is in play.

For this, `last_build` has to be set before cmake runs instead of after it, because `run_cmake` finds the header through it. Nothing is lost: today it is assigned even when the run fails, since no return comes before the assignment. The explanation of what the member is for moves next to its declaration.

With `reconfigure("")` the command becomes cmake, two spaces and the quoted build directory, which to the shell is the form that the test-key case already uses. With a key option it becomes cmake, the `-D` setting and the directory. A `-D` value replaces the cached one, and settings that are not mentioned keep their cached values, so each step of a test changes just what it names.

The second need is a stricter reading of the header. The order test finds the position of each key body and checks that the first is below the second. Suppose the header held the stranger's key, the publisher's key and then a leftover third key: both positions are found, the first is lower, and those position checks pass. For reconfiguring, a leftover is precisely the fault to look for, so searching for the expected keys is not enough.

`compiled_keys` returns the whole list instead. It looks for each string literal that opens with `-----BEGIN `, takes the text up to the closing quote and turns each backslash-n escape back into a line break. A literal written as `"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"` comes back as three lines of text, each with its line end. `key_texts` reads the key files into the same shape, so one `EXPECT_EQ` covers number, order and content. In the example with the leftover, the lists have three and two elements, and the comparison fails and prints both.

I considered cutting out the array initialiser and splitting it at the commas. That would tie the helper to the layout of the template, including whatever fills the array when there are no keys. Scanning for PEM literals needs only the literal form, and a header without keys naturally gives an empty list. A literal without a closing quote is dropped, so a broken header shows up as a missing key rather than as an endless loop.

The new test follows a key roll in one directory. It starts with the publisher's key, then gives publisher and stranger, then the stranger alone. Under the present fixture the three calls would use `build-1`, `build-2` and `build-3` and prove nothing about replacement. With `reconfigure` they all use `build-1`, and the expected lists have one, two and one elements. After the last step I also check that the count macro is 1, because the count and the array could go out of step.

Next comes a refusal in the same directory, with the publisher's private key as the second entry. In a fresh directory a refused run leaves no header, which the comment in the fixture relies on. Here the earlier run has left one, and a run that stops before `configure_file` should not touch it, so the test expects a non-zero status and a header equal to the previous one. This makes the old description of the `header` member incomplete, so the comment has to say that the earlier header can be what is read.

The final step gives an empty key list together with `ORLENDAR_REQUIRE_PUBKEY=OFF`. `keys_option({})` yields an empty quoted value, which overrides the refused list still likely to be in the cache. The run must succeed with a count of 0 and no PEM literal. It thus shows both that keys can be taken away and that a refused run does not spoil the build directory for later ones.

The test-key case keeps its check that the private key file is unchanged, now with cmake's output attached to the status assertion. It gains a check that the header still holds exactly the test key after the rerun. Then it turns `ORLENDAR_TEST_KEYS` off and passes the publisher's key, and expects that key alone. Moving from a test build to a real one in the same directory is a natural step, and the test key should not survive it.

The key script itself is not something that I change, so these expectations rest on ordinary cmake cache behaviour and on the script reading its settings on every run. It probably does, since it is included from the project's list file, but running the suite has to confirm it. One limit remains in the fixture: `reconfigure` needs an earlier `configure`, because `last_build` is empty until then. I state that in its comment and add no guard, as a test that forgets it fails at its first status check.

@@ -25,12 +25,14 @@
     // exiting, for instance by a signal.
     int status = -1;
     std::string output;  // stdout and stderr together
-    std::string header;  // the generated settings header, empty when none
+    // The generated settings header, empty when none. When a reconfigure is refused, this is the
+    // header that an earlier run left in the build directory.
+    std::string header;
 };
 
 // Each test gets its own scratch directory holding the small project that SetUp writes. configure
-// may run several times in one test: each run gets a new build directory, and all runs share one
-// log file.
+// may run several times in one test, each time in a new build directory; reconfigure goes back to
+// the latest one. All runs share one log file.
 class KeyConfigure : public ::testing::Test {
 public:
     // Holds the project, every build directory, the log and any key files a test writes. SetUp
@@ -43,26 +45,34 @@
         // The counter gives build-1, build-2 and so on. A later run in the same test therefore
         // never sees an earlier run's cache, so an option set in the first run cannot carry into
         // the next.
-        std::string build = scratch / ("build-" + std::to_string(++builds));
+        last_build = scratch / ("build-" + std::to_string(++builds));
+        return run_cmake("-S " + quoted_for_shell(scratch / "project") + " -B " + quoted_for_shell(last_build) + " " +
+                         options);
+    }
+    // Configures the latest build directory again: options override its cached settings, and the
+    // others stay. Needs a configure before it.
+    configure_result reconfigure(const std::string &options = "")
+    {
+        return run_cmake(options + " " + quoted_for_shell(last_build));
+    }
+    // Runs cmake with arguments that configure last_build, and collects what the run leaves.
+    configure_result run_cmake(const std::string &arguments)
+    {
         // The '>' redirection truncates the log, so each run reads only its own output.
         std::string log = scratch / "configure.log";
-        // options is pasted in as it is, so callers must quote any value that holds shell
+        // arguments is pasted in as it is, so callers must quote any value that holds shell
         // characters, as keys_option does for the ';' between paths.
-        std::string command = std::string(ORLENDAR_CMAKE_COMMAND) + " -S " + quoted_for_shell(scratch / "project") +
-                              " -B " + quoted_for_shell(build) + " " + options + " >" + quoted_for_shell(log) +
-                              " 2>&1";
+        std::string command =
+            std::string(ORLENDAR_CMAKE_COMMAND) + " " + arguments + " >" + quoted_for_shell(log) + " 2>&1";
         int status = std::system(command.c_str());
         configure_result result;
         // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of
         // it.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = read_file(log);
-        // When configure stopped before configure_file, there is no header, which the refusal
-        // tests rely on.
-        result.header = read_file(build + "/orlendar_build_settings.h");
-        // Kept so a test can look at files that configure made, such as the test keys below the
-        // build directory.
-        last_build = build;
+        // When the first run in a build directory stopped before configure_file, there is no
+        // header, which the refusal tests rely on.
+        result.header = read_file(last_build + "/orlendar_build_settings.h");
         return result;
     }
     // -DORLENDAR_UPDATE_PUBKEY=<paths joined by ';'>
@@ -87,7 +97,36 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
-    // Empty until the first configure.
+    // Every key in the header, in order, as the text that the compiled program would hold.
+    static std::vector<std::string> compiled_keys(const std::string &header)
+    {
+        std::vector<std::string> keys;
+        size_t start = 0;
+        // Each key is one string literal that opens with its PEM line.
+        while ((start = header.find("\"-----BEGIN ", start)) != std::string::npos) {
+            size_t end = header.find('"', start + 1);
+            if (end == std::string::npos)
+                break;
+            std::string key = header.substr(start + 1, end - start - 1);
+            // The only escape in a PEM text is the backslash-n of its line breaks.
+            for (size_t at; (at = key.find("\\n")) != std::string::npos;)
+                key.replace(at, 2, "\n");
+            keys.push_back(key);
+            start = end + 1;
+        }
+        return keys;
+    }
+    // The texts of the key files at paths, to compare with compiled_keys.
+    static std::vector<std::string> key_texts(const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> texts;
+        for (const std::string &path : paths)
+            texts.push_back(read_file(path));
+        return texts;
+    }
+
+    // The latest build directory, where a test can look at files that configure made, such as the
+    // test keys. Empty until the first configure.
     std::string last_build;
 
 protected:
@@ -145,6 +184,37 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    // These two whole keys and no other.
+    EXPECT_EQ(compiled_keys(result.header), key_texts({stranger.public_path, publisher.public_path}));
+}
+
+TEST_F(KeyConfigure, ReconfiguringTakesTheKeysGivenNow)
+{
+    const test::key_pair &publisher = test::test_keys::get().publisher;
+    const test::key_pair &stranger = test::test_keys::get().stranger;
+    configure_result result = configure(keys_option({publisher.public_path}));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(compiled_keys(result.header), key_texts({publisher.public_path}));
+
+    // A key roll in one build directory: the next key joins the current one, then stands alone.
+    result = reconfigure(keys_option({publisher.public_path, stranger.public_path}));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(compiled_keys(result.header), key_texts({publisher.public_path, stranger.public_path}));
+    result = reconfigure(keys_option({stranger.public_path}));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.header.find("#define ORLENDAR_UPDATE_PUBKEY_COUNT 1\n"), std::string::npos) << result.header;
+    EXPECT_EQ(compiled_keys(result.header), key_texts({stranger.public_path}));
+
+    // A refused key stops the run before configure_file, so the earlier header stays as it was.
+    configure_result refused = reconfigure(keys_option({stranger.public_path, publisher.private_path}));
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.header, result.header);
+
+    // The refusal does not spoil the build directory, and taking the keys away leaves none behind.
+    result = reconfigure(keys_option({}) + " -DORLENDAR_REQUIRE_PUBKEY=OFF");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.header.find("#define ORLENDAR_UPDATE_PUBKEY_COUNT 0\n"), std::string::npos) << result.header;
+    EXPECT_EQ(compiled_keys(result.header), key_texts({}));
 }
 
 TEST_F(KeyConfigure, WhatIsNoEd25519PublicKeyIsRefused)
@@ -257,13 +327,18 @@
 
     // A second configure keeps the pair it made.
     std::string first_key = read_file(keys + "/test.key.pem");
-    // Given only a build directory, cmake configures it again with its cached settings. The output
-    // is discarded; only the status is checked.
-    std::string command = std::string(ORLENDAR_CMAKE_COMMAND) + " " + quoted_for_shell(last_build) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    result = reconfigure();
+    ASSERT_EQ(result.status, 0) << result.output;
     // The private key is byte for byte the same, so the second run kept the pair instead of making
     // a new one.
     EXPECT_EQ(read_file(keys + "/test.key.pem"), first_key);
+    EXPECT_EQ(compiled_keys(result.header), key_texts({keys + "/test.pub.pem"}));
+
+    // Switched to a real key, the same build directory no longer trusts the test key.
+    const test::key_pair &publisher = test::test_keys::get().publisher;
+    result = reconfigure("-DORLENDAR_TEST_KEYS=OFF " + keys_option({publisher.public_path}));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(compiled_keys(result.header), key_texts({publisher.public_path}));
 }
 
 } // namespace
